Several checks in the core string tests can pass even though the call under test reported nothing. One refusal is checked on an error slot that still holds the error of the refusal before it. A successful byte append is checked on a slot that was null beforehand, some writes and appends have no check on their reported result, and two byte-array results are compared with values they were initialised to. Make these checks depend on what the call itself reports, so that a method which stops writing its result is noticed. Production behaviour stays as it is.

The methods under test report success by writing null into an error word that the caller passes in, and failure by writing a non-null pointer. A check on that word proves something only when the word held the opposite value before the call. Several places do not meet this condition, so their expectations can hold although the method wrote nothing at all.

The clearest case is the append-array test. With `line.room` set to 4, the call is refused and `error` becomes non-null. The test then sets `line.table[17]` to null, makes the same call with the same `error` variable, and expects non-null again. The slot is not reset between the two calls, so the second `EXPECT_NE` is already satisfied before the second call starts.

Suppose the missing-entry path recorded its fault line but forgot to write the error. Under the present lines `error` still holds the pointer from the refusal at room 4, the comparison with null succeeds, and the fault line matches as well, so the test passes. With a slot that starts at null for this call, the same mistake leaves null behind and the check fails with the message "the call answered no error". A library caller would take such an unwritten answer for success, so the check has to see it.

The success side has the mirror-image problem. In the byte-string test `error` is initialised to null, `CStringAppendBytes` runs, and the test expects null. If the method left the slot alone, the value would be null before and after, and the expectation would hold. When the slot starts out holding its own address, an unwritten slot still equals that address, and the check fails with "the error slot was not written". The text checks would still catch a missing append, but they say nothing about the result word.

Other calls have no check on their result at all. The second `StringSetCString` in the first test, the `CStringAppend` onto the copy, and the second and third `LoggerWrite` are judged by the text or lines they leave behind. A method that does the work and yet answers an error would go unnoticed there. In the logger test this also weakens the final check: an error left by the third write would satisfy the expectation that writing through a string object is refused.

The byte-array results have the same weakness in another form. `CStringArrayResult array{}` sets the error to null and both counts to 0. In the successful case the test then expects a null error, and in the failing case it expects a count and a capacity of 0. Those expectations match the initial values, so they would hold if the call never touched these fields. The calling convention describes result memory as written and never read, so a test may put any values there beforehand.

I could write `error = nullptr` or `error = &error` in front of the affected calls. That repairs today's places, but it leaves the starting value as something each author has to remember, and the append-array test shows how easily it is forgotten. I prefer two small helpers in the fixture, `Succeeds` and `Fails`, which run one call on a local slot. `Succeeds` starts the slot at its own address and `Fails` starts it at null, so the right starting value follows from the expected outcome.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That way a failure is reported at the line in the test and not inside the fixture, and it carries a message. For success the message separates a slot that was never written from a real error, because those point to different mistakes. The error pointer itself is not printed or followed: without an error source, failures answer a placeholder that is only fit to be compared with null.

The call is passed as a lambda that takes the slot. I name its parameter `slot` because the first test keeps its own `error` variable, and a parameter of the same name would shadow it. Capturing by reference matters for arguments such as `&bytes`, `&first` and `&second`, since the methods expect the address of the caller's reference word. The reference capture yields the address of the original variable. The lambda also runs before the helper returns, so no captured reference outlives its object.

In the append-array test the three calls are identical, and only `room` and the table entry differ between them. One local `append` lambda covers all three and reads the current state of `line` each time. The order has to stay: first the successful append, then the refusal by room, then the missing entry. The text comparison after the first call and the fault list at the end keep their meaning, because the helpers record no faults and consume none.

For the arrays I keep the direct calls, since their result is a struct and not a single word. In the successful case the error starts at the address of `array` and both counts at -1, so a null error and a count of 3 have to come from the call. In the failing case the error starts at null and the counts at -1, so the expected non-null error and the two zeros have to be written too. An unwritten count would now show as -1 against 0, where today it shows as 0 against 0.

None of this changes which methods run, with what arguments, or how many allocations they make, so the injected memory fault meets the same requests as before. The stricter checks rest on the documented convention that every such method writes its whole result. I expect the present core to satisfy them, although the failing array call probably deserves a look when the tests are first run, because its count and capacity were covered by the zero initialisation until now. The tests should pin down exactly this: each outcome checked through the helpers is reported by the call being checked.

@@ -19,7 +19,27 @@
 // which is why the tests retain, copy and release in a fixed order. Calls that can fail report
 // through an error slot, and misuse also leaves a fault line. Memory faults injected through the
 // session drive the allocation failure paths.
-class CoreStrings : public stringsupport::CoreStringsTest {};
+class CoreStrings : public stringsupport::CoreStringsTest {
+ protected:
+  // Both run one call on an error slot of its own, which starts out as the opposite of the wanted
+  // answer: neither the error of an earlier call nor a slot left unwritten passes for the result.
+  template <typename Call>
+  static ::testing::AssertionResult Succeeds(const Call& call) {
+    void* error = &error;
+    call(&error);
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (error == &error ? "the error slot was not written" : "the call answered an error");
+  }
+
+  template <typename Call>
+  static ::testing::AssertionResult Fails(const Call& call) {
+    void* error = nullptr;
+    call(&error);
+    if (error != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered no error";
+  }
+};
 
 TEST_F(CoreStrings, NewObjectsHoldOneReferenceAndTheirDecodedText) {
   void* empty = StringAlloc(&HERE);
@@ -39,10 +59,12 @@
   EXPECT_EQ(Text(empty), "caf\xC3\xA9 \xEF\xBF\xBD !");
   EXPECT_EQ(StringGetLength(empty), 8);  // code points, the broken sequence counting one
   // An explicit length counts bytes, and setting replaces the old text: 3 bytes leave just "caf".
-  StringSetCString(&error, empty, text, 3, nullptr);
+  EXPECT_TRUE(Succeeds([&](void** slot) { StringSetCString(slot, empty, text, 3, nullptr); }));
   EXPECT_EQ(Text(empty), "caf");
 
-  CStringArrayResult array{};
+  // Starts out with an error and impossible counts, so what is checked below was written by the
+  // call.
+  CStringArrayResult array{&array, nullptr, -1, -1};
   StringGetCString(&array, empty, nullptr);
   EXPECT_EQ(array.error, nullptr);
   ASSERT_EQ(array.count, 3);
@@ -168,9 +190,7 @@
   std::memcpy(const_cast<char*>(data.data), "hello", 5);
   EXPECT_EQ(CStringGetLength(bytes), 5);
 
-  void* error = nullptr;
-  CStringAppendBytes(&error, bytes, " world", -1);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(Succeeds([&](void** slot) { CStringAppendBytes(slot, bytes, " world", -1); }));
   char block[8];
   // Filling the block with x makes sure the terminator found below was written by the call: 7
   // characters and a NUL fill all 8 bytes.
@@ -179,7 +199,7 @@
   EXPECT_STREQ(block, "hello w");  // cut to capacity - 1
 
   void* copy = CStringAllocCopy(&HERE, bytes);
-  CStringAppend(&error, copy, &bytes);
+  EXPECT_TRUE(Succeeds([&](void** slot) { CStringAppend(slot, copy, &bytes); }));
   EXPECT_EQ(Bytes(copy), "hello worldhello world");
   EXPECT_EQ(Bytes(bytes), "hello world");
   Release(copy);
@@ -197,7 +217,8 @@
   StringSetCString(&error, string, longer.c_str(), -1, nullptr);
   EXPECT_NE(error, nullptr);
   EXPECT_EQ(Text(string), "kept");
-  CStringArrayResult array{};
+  // The counts start out other than 0, so the zeros expected below are the call's own answer.
+  CStringArrayResult array{nullptr, nullptr, -1, -1};
   StringGetCString(&array, string, nullptr);
   EXPECT_NE(array.error, nullptr);
   EXPECT_EQ(array.count, 0);
@@ -240,20 +261,21 @@
   void* string = NewString("a\xC3\xA9z");
   AppendableBytes line;
   line.bytes.assign({'>', ' '});
-  void* error = &error;
-  StringGetCStringAppendArray(&error, string, &line.object, nullptr);
-  EXPECT_EQ(error, nullptr);
+  // The same call three times; only the state of the line differs.
+  const auto append = [&](void** slot) {
+    StringGetCStringAppendArray(slot, string, &line.object, nullptr);
+  };
+  EXPECT_TRUE(Succeeds(append));
   EXPECT_EQ(std::string(line.bytes.begin(), line.bytes.end()), "> a\xC3\xA9z");
 
   // The line already holds 6 bytes, "> " plus the 4 of the text, so the first append is refused.
   // That is an error but no fault: the list below names just the missing entry.
   line.room = 4;
-  StringGetCStringAppendArray(&error, string, &line.object, nullptr);
-  EXPECT_NE(error, nullptr);
-
+  EXPECT_TRUE(Fails(append));
+
+  // The missing entry has to answer an error of its own, besides the fault line.
   line.table[17] = nullptr;
-  StringGetCStringAppendArray(&error, string, &line.object, nullptr);
-  EXPECT_NE(error, nullptr);
+  EXPECT_TRUE(Fails(append));
   EXPECT_EQ(TakeFaults(), std::vector<std::string>{
                               "String GetCStringAppendArray was given an array without an append entry"});
   Release(string);
@@ -266,13 +288,11 @@
   const stringsupport::Location where{"zarnu/logger", 42, 0};
   void* first = NewString("part one, ");
   void* second = NewString("part two");
-  void* error = &error;
   // Flag 8 leaves the line open, and the next write without it completes the line. Two writes thus
   // make lines[0], and the third makes lines[1].
-  LoggerWrite(&error, logger, 14, &first, &where, 1 | 8);
-  EXPECT_EQ(error, nullptr);
-  LoggerWrite(&error, logger, 14, &second, &where, 1);
-  LoggerWrite(&error, logger, 8, &second, nullptr, 4);
+  EXPECT_TRUE(Succeeds([&](void** slot) { LoggerWrite(slot, logger, 14, &first, &where, 1 | 8); }));
+  EXPECT_TRUE(Succeeds([&](void** slot) { LoggerWrite(slot, logger, 14, &second, &where, 1); }));
+  EXPECT_TRUE(Succeeds([&](void** slot) { LoggerWrite(slot, logger, 8, &second, nullptr, 4); }));
   const auto lines = mhost::LoggedLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "part one, part two");
@@ -284,8 +304,7 @@
 
   // Passes a string where the logger belongs; the call must recognise its own logger object before
   // using it.
-  LoggerWrite(&error, first, 14, &second, nullptr, 1);
-  EXPECT_NE(error, nullptr);
+  EXPECT_TRUE(Fails([&](void** slot) { LoggerWrite(slot, first, 14, &second, nullptr, 1); }));
   EXPECT_EQ(TakeFaults(), std::vector<std::string>{"logger Write called without the host's logger"});
   Release(first);
   Release(second);
